isSameServiceInfo reports two service records as different when they differ only in fields that carry no information. That happens in three cases: a leftover channel number or visibility flag when both records say they have no valid number, a different PLP id or profile when both are plain DVB-T, and name length bytes that differ only above the 128 bytes a name field can hold. Such records should count as carrying the same information, so that callers do not take an unchanged service for a changed one. Differences in meaningful fields must still be detected, and an empty service name must still never match.

isSameServiceInfo combines three tests: the key through isSameService, the flags through sameFlags and the names through sameNames. The weak part is sameFlags. It compares every field unconditionally, including some whose meaning depends on another field of the same record. If that other field says the value does not apply, a leftover byte is still enough to make the two records different.

The channel number is the clearest case. isValid already states that visibility does not matter without a channel number, and it accepts a record with m_bIsLcnValid 0 whatever m_bIsVisible and m_dwLcn hold. sameFlags does not follow that rule. Take two records that are equal except that the first has m_bIsLcnValid 0, m_bIsVisible 1 and m_dwLcn 12, while the second has 0 in all three fields. Both are equally valid and neither has a number, yet the present comparison returns false because of m_bIsVisible and m_dwLcn.

The PLP fields have the same problem. PLP id and T2 profile describe a DVB-T2 multiplex, so on a record whose tuner type is TUNER_TYPE_DVBT they say nothing about the service. The code in channel_edits.cpp already treats them this way, because it accepts a DVB-T type without asking isOnPlp. Two DVB-T records with m_bPlpId 0 and 1 therefore should not differ for that reason alone, but today they do.

The third case is the name length. sameName caps the length at DVB_NAME_BYTES, which is 128, because a length byte may claim more than the record holds. sameFlags, however, compares the raw length bytes first. With lengths 128 and 200 and the same 128 bytes in the field, the records hold identical names, but sameFlags returns false before sameName can apply its cap. The cap only helps when both records carry the same oversized length.

I want to fix this inside the comparison and not in its callers. channel_edits.cpp and channel_monitor_sync.cpp both pass a service and a candidate straight to isSameServiceInfo, so a rule placed there would have to exist twice. Clearing the unused fields before comparing would also work, but it would need copies of 288-byte records or changes to them. These rules only read records, and I want to keep it that way.

For the number I add hasNoNumber, which is true only for m_bIsLcnValid 0, and use it both in isValid and in a new sameNumber. The result of isValid does not change, since the helper contains the very condition it replaces, but the two functions now share one definition of a record without a number. sameNumber first requires equal flags, so a numbered and an unnumbered record stay different. A flag such as 2 is malformed and does not mean that the number is absent, so visibility and number are still compared there. In the example with number 12 and number 0, the flags are equal and 0, and sameNumber returns true.

For the PLP I add samePlp, which skips the two fields only when both tuner types are TUNER_TYPE_DVBT. Testing one side would not be enough. The header documents that isSameService accepts keys with different tuner types when a frequency is 0, so a DVB-T record can meet a DVB-T2 record here. In that mixed case the PLP values of the DVB-T2 side do mean something, and I keep comparing them. I also avoid the reverse test, skipping whenever the type is not TUNER_TYPE_DVBT2, because any other type value would then silently lose a check it has today.

For the names I move the length test out of sameFlags and into sameName, next to the cap. A small heldBytes returns the capped length, and sameName compares the capped lengths before it calls memcmp. Lengths 128 and 200 both become 128, so equal bytes now give true. Lengths 127 and 200 become 127 and 128 and still differ, even if the first 127 bytes agree. The read never goes past the field, since the count passed to memcmp is at most 128.

The empty names need care. A service name of length 0 never compares equal today, even to another empty one, and the comment records that as a deliberate rule, so I keep the explicit test in sameNames. It only looks at the first record, which suffices because sameName requires equal capped lengths. Two empty provider names must still match. They do so without a special case, because memcmp over 0 bytes of two valid arrays returns 0. An empty provider name against a nonempty one fails on the lengths, just as sameFlags rejects it today.

The comment in isSameServiceInfo has to change as well. It says the order matters because sameNames relies on lengths that sameFlags has already compared, and that is no longer true once sameName checks both lengths itself. What remains is a matter of cost, so the names stay last. One consequence still has to be checked: a caller that keeps its stored record on a match will also keep the leftover number or PLP bytes. That is probably harmless, as long as whoever reads them looks at the LCN flag or the tuner type first.

A test should pin both sides of each rule. With flag 0, differing numbers and visibility match; with flag 1, either difference separates the records. Differing PLP id or profile matches on two DVB-T records but not on two DVB-T2 records, nor on a mixed pair that reaches the test through frequency 0. Name lengths 128 and 200 match with equal bytes, while 127 and 200 do not. Two records with empty service names stay unequal, and two with empty provider names but equal service names stay equal. Any existing fixture that varies these fields on a DVB-T or unnumbered record should be checked against the new rule.

@@ -1,8 +1,11 @@
 /*
  * Compares and classifies single service records without touching a list or changing a record.
  * Sameness has two levels: isSameService goes by the key, and isSameServiceInfo adds flags and
- * names. isListed, isTv and isRadio all build on isValid, while hasWatchableClass looks at the
- * class alone and so also accepts invalid records.
+ * names. The second level leaves out what carries no information in either record: the channel
+ * number and visibility of unnumbered services, the PLP of DVB-T services and the excess of a
+ * length byte over the name field.
+ * isListed, isTv and isRadio all build on isValid, while hasWatchableClass looks at the class
+ * alone and so also accepts invalid records.
  */
 #include "channel_rules.h"
 
@@ -31,35 +34,58 @@
 
 namespace {
 
-bool sameFlags(const dvb_service_t &a, const dvb_service_t &b) {
-    return a.m_bIsVaild == b.m_bIsVaild && a.m_bSerType == b.m_bSerType &&
-           a.m_bSerNameLen == b.m_bSerNameLen && a.m_bPrvdNameLen == b.m_bPrvdNameLen &&
-           a.m_bPlpId == b.m_bPlpId && a.m_bProfileType == b.m_bProfileType &&
-           a.m_bIsLcnValid == b.m_bIsLcnValid && a.m_bIsVisible == b.m_bIsVisible &&
-           a.m_dwLcn == b.m_dwLcn;
+// Only flag 0 says that there is no channel number; a flag other than 0 or 1 is malformed.
+bool hasNoNumber(const dvb_service_t &service) {
+    return service.m_bIsLcnValid == 0;
 }
 
-// The lengths are compared before; a length byte may claim more than the
-// 128 bytes a record holds.
-bool sameName(const uint8_t *a, const uint8_t *b, uint8_t length) {
-    // Lengths are capped at the size of the name field: a length byte of 200 compares 128 bytes.
-    return std::memcmp(a, b, length < DVB_NAME_BYTES ? length : DVB_NAME_BYTES) == 0;
+// Without a channel number, m_bIsVisible and m_dwLcn carry no information and may differ.
+bool sameNumber(const dvb_service_t &a, const dvb_service_t &b) {
+    if (a.m_bIsLcnValid != b.m_bIsLcnValid) {
+        return false;
+    }
+    return hasNoNumber(a) || (a.m_bIsVisible == b.m_bIsVisible && a.m_dwLcn == b.m_dwLcn);
 }
 
-// A service name of length 0 never compares equal; an empty provider name
-// always does.
+// DVB-T has no PLPs. Both records must be DVB-T to skip the test: with frequency 0 in a key, the
+// tuner types can differ here.
+bool samePlp(const dvb_service_t &a, const dvb_service_t &b) {
+    if (a.m_stService.m_bTunerType == TUNER_TYPE_DVBT &&
+        b.m_stService.m_bTunerType == TUNER_TYPE_DVBT) {
+        return true;
+    }
+    return a.m_bPlpId == b.m_bPlpId && a.m_bProfileType == b.m_bProfileType;
+}
+
+bool sameFlags(const dvb_service_t &a, const dvb_service_t &b) {
+    return a.m_bIsVaild == b.m_bIsVaild && a.m_bSerType == b.m_bSerType && samePlp(a, b) &&
+           sameNumber(a, b);
+}
+
+// A length byte may claim more than the 128 bytes a record holds: 200 stands for 128 bytes.
+std::size_t heldBytes(uint8_t length) {
+    return length < DVB_NAME_BYTES ? length : DVB_NAME_BYTES;
+}
+
+// Compares the capped lengths, so that 128 and 200 are equal but 127 and 200 are not.
+bool sameName(const uint8_t *a, uint8_t aLength, const uint8_t *b, uint8_t bLength) {
+    const std::size_t held = heldBytes(aLength);
+    return held == heldBytes(bLength) && std::memcmp(a, b, held) == 0;
+}
+
+// A service name of length 0 never compares equal, not even to another one;
+// two empty provider names do.
 bool sameNames(const dvb_service_t &a, const dvb_service_t &b) {
     return a.m_bSerNameLen != 0 &&
-           sameName(a.m_pbServiceName, b.m_pbServiceName, a.m_bSerNameLen) &&
-           (a.m_bPrvdNameLen == 0 ||
-            sameName(a.m_pbProNetName, b.m_pbProNetName, a.m_bPrvdNameLen));
+           sameName(a.m_pbServiceName, a.m_bSerNameLen, b.m_pbServiceName, b.m_bSerNameLen) &&
+           sameName(a.m_pbProNetName, a.m_bPrvdNameLen, b.m_pbProNetName, b.m_bPrvdNameLen);
 }
 
 } // namespace
 
 bool isSameServiceInfo(const dvb_service_t &a, const dvb_service_t &b) {
-    // The order matters: sameNames uses only the lengths of a, which sameFlags has already found
-    // equal to those of b.
+    // The result does not depend on the order, as sameNames checks the lengths of both records
+    // itself. The names come last because they cost the most.
     return isSameService(a.m_stService, b.m_stService) && sameFlags(a, b) && sameNames(a, b);
 }
 
@@ -69,7 +95,7 @@
     }
     // Without a channel number visibility does not matter. With one, the service must be visible
     // and the number other than 0; a number flag other than 0 or 1 makes the record invalid.
-    return service.m_bIsLcnValid == 0 ||
+    return hasNoNumber(service) ||
            (service.m_bIsLcnValid == 1 && service.m_bIsVisible == 1 && service.m_dwLcn != 0);
 }
 
